The desktop bridge tests try just one kind of bad opener, a path that does not exist. Openers that exist but cannot be executed, that start and then fail, or that are still running when the wait ends are untested, so a regression there would go unnoticed. Please cover those cases, including that the bridge works again once it is given a usable opener, and that a URL which is not opened leaves no opener running. If the fixture cannot prepare its opener script, the test should say so directly instead of failing later on an unrelated check.

The desktop bridge depends on a program it does not control, and that program can go wrong in several ways. The present coverage is `MissingOpenerIsAFailureNotACrash`, which gives `DesktopPlatform` the path `no-such-opener` in a fresh directory. It expects `openURL` to return false, the record to say `Failed`, a log line, and a `runningOpeners()` count of zero. That is a sound check, but it reaches a single reason for a failed start.

Two other reasons are just as easy to meet in practice: a file without execute permission, and a directory given where a program is expected. In both cases the path exists, so an implementation that merely tested for existence before starting the opener would pass today's test and still mishandle them. The bridge starts its opener with `posix_spawnp`, and the system refuses to execute either path, so the expected result is the same as for the missing file. I therefore put the three openers through one loop with the same expectations instead of writing three near-identical tests. The test name changes to say "unstartable", because "missing" no longer describes every opener in the list.

The loop raises a problem with the log check. `LogTail` is a process-wide singleton, and `contains` accepts any line it still keeps. With a single opener that is harmless, but in a loop the line written for the first opener would satisfy the check for the second and third, even if they logged nothing. Clearing the tail at the start of each pass makes every opener produce its own message. Comparing sequence numbers through `since` would also work, but it needs more code for the same guarantee.

After each failed start I also want to see that the bridge is not stuck. `setOpener` lets the same object switch to the fixture's working script, so the test can open the URL again and expect true, an `Opened` record, and one more entry in the argument log. For the non-executable script, the present tests never get as far as calling `openURL`. With the new test the first call gives false with the outcome `Failed` and a count of 0. The second call gives true with the outcome `Opened`, and the log gains `argc=1` followed by the URL between brackets. The log is compared as a whole after every pass, so an unwanted second start would show up too.

The next group is openers that start and then fail. `Opened` means that the URL was passed on to the system's opener, not that the opener succeeded, and `openURL` returns before the exit status is known. A script that runs `exit 3` must therefore still be recorded as `Opened`, and it must be reaped like any other. I add a script that kills itself with `KILL` as well, because a death by signal is reported differently from a normal exit, and reaping code that only looks for normal exits could leave such a child in the list for good.

The third group is openers that do not finish in time. Every existing call to `waitForOpeners` near these checks expects true, so its false result is never exercised. I need an opener that is certain to be running during the short wait and certain to stop afterwards. A fixed `sleep` would be a guess about machine speed: too short makes the test unreliable, too long makes it slow.

Instead the script loops while a file named `hold` exists. The test creates that file, opens the URL twice, and expects `runningOpeners()` to be 2. `waitForOpeners(0.2)` must then return false with the count still at 2, since neither script can leave its loop. Once `hold` is removed, `waitForOpeners(10)` must return true and the count must be 0. Starting two openers rather than one also shows that the list holds more than a single child.

I choose a file that holds the script back rather than one that releases it because of what happens when an assertion fails halfway. `TearDown` deletes the whole directory, `hold` included, so the scripts stop by themselves. With a release file, deleting the directory would leave them waiting forever. The test also asserts that `hold` exists before it starts anything, since without it the scripts would exit at once and the false result would be missed for the wrong reason.

In the URL table test, a URL that should not be opened is caught today through the contents of the argument log at the end. I add a direct check on `runningOpeners()` just before the wait, limited to cases whose outcome is not `Opened`. The previous pass has already waited for its opener, so the count must be 0 there. For opened URLs I make no claim at that point, because the script may be done quickly and I would have to assume when finished children are dropped from the count.

These tests need several scripts, so the writing moves into a fixture function, `writeScript`, that takes a path, a body and a mode. The present `SetUp` streams into a temporary and ignores both the state of the stream and the result of `chmod`. If either step fails, the first visible symptom is `openURL` returning false for a perfectly good URL, which points at the bridge rather than at the full disk or odd file system behind it.

The function checks both steps with fatal assertions. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The stream is now a named object, so I close it explicitly before the checks. Linux still refuses to execute a file that is open for writing, and the comment about that moves along with the code.

The contents of the fixture's script stay the same: the same first line, the same argument count and the same bracketed arguments. Two comments need care. The opening description should mention the further scripts, and the note on `argvLog` should name `opener_`, because other openers now run without writing to that log.

@@ -3,8 +3,9 @@
  * writable path. The fixture builds a small shell script in a fresh directory, and the desktop
  * bridge gets it as its URL opener; the script appends its argument count and arguments to a log,
  * which the test reads once the opener has exited. An opened URL is therefore seen from two sides:
- * the bridge's own record and what the child process received. The recording bridge is judged by
- * its return values and records alone.
+ * the bridge's own record and what the child process received. The tests of openers that fail or
+ * linger write further scripts into the same directory. The recording bridge is judged by its
+ * return values and records alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,17 +39,23 @@
         argvLog_ = (dir_ / "argv.log").string();
         // A stand-in for xdg-open that records how many arguments it got and each one between brackets.
         opener_ = (dir_ / "opener").string();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement.
-        // That has to happen before the script is started: Linux refuses to execute a file still
-        // open for writing.
-        std::ofstream(opener_)
-            << "#!/bin/sh\n{ echo \"argc=$#\"; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } >> '"
-            << argvLog_ << "'\n";
-        ::chmod(opener_.c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(writeScript(
+            opener_,
+            "{ echo \"argc=$#\"; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } >> '" + argvLog_ + "'"));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Gives an empty string when the opener has never run: the log does not exist then, and the
+    // Writes a shell script and sets its mode. The stream is closed before anything can start the
+    // script: Linux refuses to execute a file still open for writing.
+    void writeScript(const std::string& path, const std::string& body, mode_t mode = 0755) {
+        std::ofstream out(path);
+        out << "#!/bin/sh\n" << body << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+    }
+
+    // Gives an empty string when opener_ has never run: the log does not exist then, and the
     // unopened stream adds nothing.
     std::string argvLog() const {
         std::ifstream in(argvLog_);
@@ -90,6 +97,9 @@
         // grows for Opened alone, so a request that reached the opener would show up as a surplus
         // entry.
         EXPECT_EQ(platform.openURL(c.url), c.outcome == Outcome::Opened || c.outcome == Outcome::Advertising);
+        if (c.outcome != Outcome::Opened) {
+            EXPECT_EQ(platform.runningOpeners(), 0u);  // nothing may have been started for it
+        }
         ASSERT_TRUE(platform.waitForOpeners(10));  // one at a time keeps the log in order
         if (c.outcome == Outcome::Opened) expected += "argc=1\n<" + c.url + ">\n";
         EXPECT_EQ(platform.urlRecords().back().outcome, c.outcome);
@@ -106,14 +116,67 @@
     EXPECT_TRUE(stage::LogTail::instance().contains("PLATFORM: refusing to open \"file:///etc/passwd\""));
 }
 
-TEST_F(PlatformTest, MissingOpenerIsAFailureNotACrash) {
-    // The fixture's directory is new, so this path cannot exist and starting the process has to
-    // fail. The failure must come back from openURL itself, with no opener left counted as
-    // running.
-    stage::DesktopPlatform platform((dir_ / "no-such-opener").string());
-    EXPECT_FALSE(platform.openURL("https://example.com/"));
-    EXPECT_EQ(platform.urlRecords().back().outcome, Outcome::Failed);
-    EXPECT_TRUE(stage::LogTail::instance().contains("PLATFORM: cannot start the URL opener"));
+TEST_F(PlatformTest, UnstartableOpenerIsAFailureNotACrash) {
+    const std::string notExecutable = (dir_ / "not-executable").string();
+    ASSERT_NO_FATAL_FAILURE(writeScript(notExecutable, "exit 0", 0644));
+    const std::vector<std::string> openers = {
+        (dir_ / "no-such-opener").string(),  // the fixture's directory is new, so this cannot exist
+        notExecutable,
+        dir_.string(),  // a directory, not a program
+    };
+    std::string expected;
+    for (const std::string& opener : openers) {
+        SCOPED_TRACE(opener);
+        // The tail is shared by the whole process: without this, the line logged for one opener
+        // would satisfy the check for the next.
+        stage::LogTail::instance().clear();
+        // The failure must come back from openURL itself, with no opener left counted as running.
+        stage::DesktopPlatform platform(opener);
+        EXPECT_FALSE(platform.openURL("https://example.com/"));
+        EXPECT_EQ(platform.urlRecords().back().outcome, Outcome::Failed);
+        EXPECT_TRUE(stage::LogTail::instance().contains("PLATFORM: cannot start the URL opener"));
+        EXPECT_EQ(platform.runningOpeners(), 0u);
+        // The same bridge works again once it has a usable opener.
+        platform.setOpener(opener_);
+        EXPECT_TRUE(platform.openURL("https://example.com/"));
+        ASSERT_TRUE(platform.waitForOpeners(10));
+        EXPECT_EQ(platform.urlRecords().back().outcome, Outcome::Opened);
+        expected += "argc=1\n<https://example.com/>\n";
+        EXPECT_EQ(argvLog(), expected);
+    }
+}
+
+TEST_F(PlatformTest, OpenerThatFailsAfterStartingIsStillOpenedAndReaped) {
+    // Opened means passed on to the opener; what the opener makes of the URL is its own affair.
+    const std::string failing = (dir_ / "failing-opener").string();
+    for (const std::string body : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(body);
+        ASSERT_NO_FATAL_FAILURE(writeScript(failing, body));
+        stage::DesktopPlatform platform(failing);
+        EXPECT_TRUE(platform.openURL("https://example.com/"));
+        EXPECT_TRUE(platform.waitForOpeners(10));
+        EXPECT_EQ(platform.runningOpeners(), 0u);
+        EXPECT_EQ(platform.urlRecords().back().outcome, Outcome::Opened);
+    }
+}
+
+TEST_F(PlatformTest, LingeringOpenersAreCountedUntilTheyExit) {
+    // The script runs for as long as the hold file exists. TearDown deletes that file with the
+    // directory, so no script outlives a test that stops early.
+    const fs::path hold = dir_ / "hold";
+    std::ofstream(hold) << "x";
+    ASSERT_TRUE(fs::exists(hold));
+    const std::string lingering = (dir_ / "lingering-opener").string();
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript(lingering, "while [ -e '" + hold.string() + "' ]; do sleep 0.1; done"));
+    stage::DesktopPlatform platform(lingering);
+    EXPECT_TRUE(platform.openURL("https://example.com/"));
+    EXPECT_TRUE(platform.openURL("https://example.com/"));
+    EXPECT_EQ(platform.runningOpeners(), 2u);
+    EXPECT_FALSE(platform.waitForOpeners(0.2));
+    EXPECT_EQ(platform.runningOpeners(), 2u);
+    fs::remove(hold);
+    EXPECT_TRUE(platform.waitForOpeners(10));
     EXPECT_EQ(platform.runningOpeners(), 0u);
 }
 
